The `halcyctl show` tests check each colour the client library returns against the emulated keyboards, but they ask for no more than a minimum number of keys. An answer with a wrong or additional black key can pass, and the multi-key comparison never looks at what the tool itself prints. Make that comparison exact about which keys appear, and apply it to the tool's JSON output as well. Also cover the cases where the remembered lighting changes: an all-keys colour set after single keys, a Corvo that is unplugged and plugged in again, and a keyboard whose lighting is forgotten.

`ExpectShownIsHeld` takes what `Shown` returns, requires at least `atLeast` entries, and then checks that each entry has the colour the emulated keyboard holds. Its own comment admits that the comparison runs one way, from the keys shown to the keys held. The lower bound does stop an empty or short answer, but it says nothing about which keys are in the answer.

The Basso test shows the gap best. After "A" is set to 00ff00 and committed, the helper is called with a minimum of 1. Suppose the service answered with A in green and one more key, never coloured, in black. The size is 2, which satisfies the bound. The emulated table most likely still holds zeros for the additional key, so the colour comparison passes too. The client's contract says that keys never coloured are left out, so this answer is wrong and the test should reject it.

The Alto call has a similar hole with its minimum of 2. If the answer held code 24 and some untouched key in black, but lacked "Key 0", there would still be two entries and each would probably match the emulator. With the expected codes given as a set, the first example compares {A, other} with {A}, and the second compares {24, other} with {24, Key 0}. Both fail, and the failure message prints the two sets.

So I replace the minimum with the exact set of codes the caller expects. The alternative is to keep the count and require equality, but that still accepts the Alto example, where one key is swapped for another. Another option is to walk the whole layout and require every unshown key to be black on the keyboard. That would depend on what each driver sends when it opens a keyboard, which I would have to check first, and it would not catch an additional black key in the answer anyway.

For a keyboard coloured as a whole, the expected set comes from the model data: every entry whose `sameKeyAs` is 0. The model data describes that field as marking the second code of a physical key, which is the case of codes 54 and 111 on the Corvo. The present test derives `keys.size() - 1` for the Corvo and `keys.size()` for the Basso. I keep both numbers as checks on the size of the expected set, so a change in the key tables cannot quietly weaken the test.

`Shown` has a smaller weakness of its own. It writes `shown[light.code] = ...` into a map, so a key reported twice collapses into one entry and the later colour wins. A test that claims a key is shown once should notice that. Using `emplace` and checking that the insertion took place reports the repeated code, and the map stays the same for a correct answer.

The second gap is that `Shown` goes through the client library and not through the tool. The JSON test that ends just above the raw request test compares a single coloured Escape key on the Corvo. The comparison that covers many keys and all three models therefore never sees the tool's output. I add a helper that runs `--json show` and turns its key entries back into the same map type, and `ExpectShownIsHeld` requires it to equal the client's map.

For reading the JSON I use `std::regex`, because the entry format is already pinned down as code, name and colour in that order, and a parser library would be a new dependency for one array of flat objects. The pattern has to accept escaped characters inside the name, since a layout can contain a quote or backslash key. An entry that does not match the pattern is missing from the map, so a change of format makes the comparison fail and does not slip through. For Escape in red, the entry gives code 1 and ff0000, which becomes the bytes 255, 0, 0.

With the exact helper in place, I can cover states that the present order of commands does not reach. The existing colour test sets the whole keyboard first and single keys afterwards. The reverse order matters just as much, because the service must stop showing the old single colour. I set Escape to ff0000, then all of the Corvo to 101010, then F1 to 010203. Escape must come back as 101010 and F1 as 010203. The Basso gets the same treatment, with a commit at the end because its tables are not taken before that.

The re-plug case rests on the registry, which puts a keyboard's lighting back after it opens. The test needs the Corvo's device object in order to unplug it, but `SetUp` passes it straight to the bus, so I keep it in a member. The replacement gets a fresh `CorvoModel`. If I reused the old model, it would still hold the colours and the test would pass even if the service restored nothing. The device is made with index 0 again, so its path is the same and the service should recognise it as the same keyboard.

An empty answer needs care here, because `Shown` also returns an empty map when no keyboard of that model is listed. The re-plug helper therefore checks that two keyboards are listed while the Corvo is out and three once it is back. Without that, a keyboard that failed to open would look just like one with nothing remembered.

For the forget case I call the client's `Forget`, whose documented purpose is that a re-plug leaves the keyboard as it starts. The Corvo must show nothing right after the call and nothing after the re-plug, and Escape on the fresh emulator must not be red. I use an inequality there because the driver may send something of its own when it opens, and that is not the subject of this test. The Alto is coloured too and must keep exactly its one key, which shows that forgetting is limited to the keyboard it was asked for.

The pending Basso case also gets sharper. Today it checks that nothing is shown before the commit, but not that the keyboard really lacks the colour at that moment. I add that the table does not hold green yet, and that after the commit the key is shown in exactly that green. I do not run the tool on that empty state, because its output and exit status for a keyboard with no lighting would have to be checked first.

All of this stays within the fixture and its tests. It uses `FindKey`, the model data, the registry and the client as they are already declared, plus the standard set and regex headers. The existing assertions on Escape, on code 54 and on the absence of code 111 remain as they are, because they pin down concrete values that a comparison between two derived answers cannot.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,7 @@
 using ::testing::Not;
 using Rgb = std::array<std::uint8_t, 3>;
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::set<std::uint8_t>;
 
 // What one in-process run of the tool left behind: its exit status and the text it wrote to each
 // stream.
@@ -61,7 +64,8 @@
     hidsim::Bus::Instance().Plug(hidsim::MakeAltoDevice(0, alto_));
     basso_ = hidsim::MakeBassoDevice(0);
     hidsim::Bus::Instance().Plug(basso_);
-    hidsim::Bus::Instance().Plug(hidsim::MakeCorvoDevice(0, corvo_));
+    corvoDevice_ = hidsim::MakeCorvoDevice(0, corvo_);
+    hidsim::Bus::Instance().Plug(corvoDevice_);
     registry_.RescanDevices();
     server_ = std::make_unique<PipeServer>(handler_, dir_ + "/halcy_pipe");
     ASSERT_TRUE(server_->Listen()) << server_->LastError();
@@ -92,6 +96,33 @@
   void Ok(std::vector<std::string> args) {
     Ran run = Halcyctl(args);
     ASSERT_EQ(run.status, ExitOk) << ::testing::PrintToString(args) << ": " << run.err;
+  }
+
+  // Has the service forget the lighting of the model's keyboard, as a client program would.
+  void ForgetLighting(const std::string& model) {
+    Client client;
+    ASSERT_TRUE(client.Connect(dir_ + "/halcy_pipe"));
+    auto keyboards = client.ListKeyboards();
+    ASSERT_TRUE(keyboards) << keyboards.error;
+    for (const Keyboard& keyboard : keyboards.value) {
+      if (DataOf(keyboard.model) != FindModelData(model)) continue;
+      const Outcome outcome = client.Forget(keyboard);
+      EXPECT_TRUE(outcome) << outcome.error;
+    }
+  }
+
+  // Takes the Corvo out and plugs it in again at the same path. Its emulator is a fresh one that
+  // was never told a colour, so whatever it holds afterwards came from the service. The counts
+  // make sure the keyboard really left and came back: a missing one would also show no keys.
+  void ReplugCorvo() {
+    hidsim::Bus::Instance().Unplug(corvoDevice_);
+    registry_.RescanDevices();
+    EXPECT_EQ(registry_.SnapshotDevices().size(), 2u);
+    corvo_ = std::make_shared<hidsim::CorvoModel>();
+    corvoDevice_ = hidsim::MakeCorvoDevice(0, corvo_);
+    hidsim::Bus::Instance().Plug(corvoDevice_);
+    registry_.RescanDevices();
+    EXPECT_EQ(registry_.SnapshotDevices().size(), 3u);
   }
 
   // What `show` reports, by the client the tool uses.
@@ -106,7 +137,9 @@
       auto lights = client.ShownLighting(keyboard);
       EXPECT_TRUE(lights) << lights.error;
       for (const KeyLight& light : lights.value) {
-        shown[light.code] = {light.colour.r, light.colour.g, light.colour.b};
+        const Rgb colour{light.colour.r, light.colour.g, light.colour.b};
+        EXPECT_TRUE(shown.emplace(light.code, colour).second)
+            << model << " key code " << int{light.code} << " is shown twice";
       }
     }
     return shown;
@@ -144,11 +177,55 @@
             tables.primaryColors[3 * index + 2]};
   }
 
-  // The comparison runs one way, from the keys shown to the keys held. A key missing from the
-  // answer would go unnoticed, so atLeast keeps an empty or short answer from passing.
-  void ExpectShownIsHeld(const std::string& model, std::size_t atLeast) {
+  // What the tool itself prints, read back from its JSON. An entry in any other form is not
+  // matched and so is missing from the result.
+  std::map<std::uint8_t, Rgb> ShownByTool(const std::string& model) {
+    // The name may hold escaped characters: a layout can have a quote or a backslash key.
+    static const std::regex entry(
+        R"re(\{"code":(\d+),"name":"(?:[^"\\]|\\.)*","colour":"([0-9a-f]{6})"\})re");
+    const Ran json = Halcyctl({"--json", "show", model});
+    EXPECT_EQ(json.status, ExitOk) << json.err;
+    std::map<std::uint8_t, Rgb> shown;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(json.out.begin(), json.out.end(), entry); it != end; ++it) {
+      const int code = std::stoi((*it)[1].str());
+      const unsigned long value = std::stoul((*it)[2].str(), nullptr, 16);
+      const Rgb colour{static_cast<std::uint8_t>(value >> 16),
+                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+      EXPECT_TRUE(shown.emplace(static_cast<std::uint8_t>(code), colour).second)
+          << model << " key code " << code << " is printed twice";
+    }
+    return shown;
+  }
+
+  // The code of a key by its name in the model's layout.
+  static std::uint8_t CodeOf(const std::string& model, const std::string& name) {
+    const KeyPlace* key = FindKey(*FindModelData(model), name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no key " << name << " on " << model;
+      return 0;
+    }
+    return key->code;
+  }
+
+  // The codes shown when the whole keyboard is coloured: one for each key, without second codes.
+  static Codes OwnCodes(const std::string& model) {
+    Codes codes;
+    for (const KeyPlace& key : FindModelData(model)->keys) {
+      if (key.sameKeyAs == 0) codes.insert(key.code);
+    }
+    return codes;
+  }
+
+  // The keys shown must be exactly the expected ones, each in the colour the keyboard holds, and
+  // the tool must print what the client reports. The caller names the keys because an untouched
+  // key is black on the emulator too, so its colour alone would not give it away.
+  void ExpectShownIsHeld(const std::string& model, const Codes& expected) {
     const std::map<std::uint8_t, Rgb> shown = Shown(model);
-    EXPECT_GE(shown.size(), atLeast) << model;
+    Codes codes;
+    for (const auto& light : shown) codes.insert(light.first);
+    EXPECT_EQ(codes, expected) << model;
+    EXPECT_EQ(ShownByTool(model), shown) << model << ": the tool and the client differ";
     for (const auto& [code, colour] : shown) {
       EXPECT_EQ(colour, Held(model, code)) << model << " key code " << int{code};
     }
@@ -160,6 +237,8 @@
   std::shared_ptr<hidsim::AltoModel> alto_;
   std::shared_ptr<hidsim::CorvoModel> corvo_;
   std::shared_ptr<hidsim::Device> basso_;
+  // Kept so that a test can unplug it.
+  std::shared_ptr<hidsim::Device> corvoDevice_;
   // Declared before the registry and the handler because both are given its address; it is also
   // destroyed after them.
   LightingMemory memory_{LightingSettings{}};
@@ -184,10 +263,12 @@
   Ok({"key", "alto", "Key 0", "ffffff"});
 
   // One fewer than the list has, since codes 54 and 111 are the same key and it is shown once.
-  ExpectShownIsHeld("corvo", FindModelData("corvo")->keys.size() - 1);
-  ExpectShownIsHeld("basso", FindModelData("basso")->keys.size());
+  EXPECT_EQ(OwnCodes("corvo").size(), FindModelData("corvo")->keys.size() - 1);
+  ExpectShownIsHeld("corvo", OwnCodes("corvo"));
+  EXPECT_EQ(OwnCodes("basso").size(), FindModelData("basso")->keys.size());
+  ExpectShownIsHeld("basso", OwnCodes("basso"));
   // The Alto was given just two keys, and no colour for the rest.
-  ExpectShownIsHeld("alto", 2);
+  ExpectShownIsHeld("alto", Codes{24, CodeOf("alto", "Key 0")});
   const std::map<std::uint8_t, Rgb> corvo = Shown("corvo");
   EXPECT_EQ(corvo.at(1), (Rgb{0xFF, 0, 0}));
   EXPECT_EQ(corvo.at(54), (Rgb{0, 0, 0xFF})) << "shown under the key's own code";
@@ -198,9 +279,12 @@
 // already had it.
 TEST_F(ShowTest, ABassoKeyShowsOnlyOnceCommitted) {
   Ok({"key", "basso", "A", "00ff00"});
+  const std::uint8_t code = CodeOf("basso", "A");
   EXPECT_TRUE(Shown("basso").empty()) << "the keyboard has not taken it yet";
+  EXPECT_NE(Held("basso", code), (Rgb{0, 0xFF, 0})) << "taken before the commit";
   Ok({"commit", "basso"});
-  ExpectShownIsHeld("basso", 1);
+  ExpectShownIsHeld("basso", Codes{code});
+  EXPECT_EQ(Shown("basso").at(code), (Rgb{0, 0xFF, 0}));
 }
 
 TEST_F(ShowTest, DrawsCellsPlainTextAndSvg) {
@@ -232,6 +316,24 @@
   EXPECT_EQ(json.out,
             "{\"id\":\"0xfffffe02\",\"model\":\"corvo\",\"keys\":[{\"code\":1,"
             "\"name\":\"Escape\",\"colour\":\"ff0000\"}]}\n");
+}
+
+// The other order of commands: a colour for every key must take the place of a single key's
+// earlier one, and a key coloured after it must still stand out.
+TEST_F(ShowTest, AnAllKeysColourReplacesTheSingleKeysBeforeIt) {
+  Ok({"key", "corvo", "Escape", "ff0000"});
+  Ok({"all", "corvo", "101010"});
+  Ok({"key", "corvo", "F1", "010203"});
+  ExpectShownIsHeld("corvo", OwnCodes("corvo"));
+  const std::map<std::uint8_t, Rgb> corvo = Shown("corvo");
+  EXPECT_EQ(corvo.at(1), (Rgb{0x10, 0x10, 0x10})) << "Escape kept its old colour";
+  EXPECT_EQ(corvo.at(2), (Rgb{0x01, 0x02, 0x03}));
+
+  Ok({"key", "basso", "A", "00ff00"});
+  Ok({"all", "basso", "202020"});
+  Ok({"commit", "basso"});
+  ExpectShownIsHeld("basso", OwnCodes("basso"));
+  EXPECT_EQ(Shown("basso").at(CodeOf("basso", "A")), (Rgb{0x20, 0x20, 0x20}));
 }
 
 TEST_F(ShowTest, ShowRequestAnswersFromMemoryWithoutTheKeyboard) {
@@ -257,6 +359,30 @@
   auto none = client.Raw(Bytes{0x09, 0x00, 0x00, 0x00, 1, 0, kCommandShowLighting});
   ASSERT_TRUE(none);
   EXPECT_EQ(none.value.bytes, (Bytes{0x09, 0, 0, 0, 0, 0, StatusFailed}));
+}
+
+// The service puts the lighting back when a keyboard returns, so what it shows must be true of the
+// keyboard that was plugged in, not just of the one that left.
+TEST_F(ShowTest, ARepluggedCorvoHoldsWhatIsShown) {
+  Ok({"all", "corvo", "101010"});
+  Ok({"key", "corvo", "Escape", "ff0000"});
+  const std::map<std::uint8_t, Rgb> before = Shown("corvo");
+  ReplugCorvo();
+  ExpectShownIsHeld("corvo", OwnCodes("corvo"));
+  EXPECT_EQ(Shown("corvo"), before);
+  EXPECT_EQ(Held("corvo", 1), (Rgb{0xFF, 0, 0}));
+}
+
+// Forgetting is for the one keyboard named, and it lasts: nothing returns with the next plug.
+TEST_F(ShowTest, AForgottenCorvoShowsNothing) {
+  Ok({"key", "corvo", "Escape", "ff0000"});
+  Ok({"key", "alto", "24", "0a0b0c"});
+  ForgetLighting("corvo");
+  EXPECT_TRUE(Shown("corvo").empty());
+  ExpectShownIsHeld("alto", Codes{24});
+  ReplugCorvo();
+  EXPECT_TRUE(Shown("corvo").empty());
+  EXPECT_NE(Held("corvo", 1), (Rgb{0xFF, 0, 0})) << "the forgotten colour was put back";
 }
 
 TEST_F(ShowTest, KeysAndEffectsGoByName) {
